The layout checks for the main window's controls do not notice a control of the wrong class. A row whose control is none of the expected kinds still passes, with its text, font and switches never compared. The pointers by which the program reaches its controls go unchecked too, and labels are measured only with their starting text. Each control should be held to its exact class, its window pointer and its class's stored values. Labels should also be checked for fitting a new caption from the same left edge. Keep every existing check.

The present ControlTest body handles every control of the window in one parameterised test. It finds the control by object name, checks visibility, enabled state and position, and then goes through a chain of qobject_cast branches for TLabel, TEdit, TMemo and TButton. The comment in front of the chain says that a row passes only through the checks for its own kind of control. That is true, but it also means that nothing demands that any branch is entered at all.

Suppose Edit1 were a plain QLineEdit at 80, 20 with the size 121 by 24 and the text "1". The position matches the row. The cast to TLabel gives null, so the else branch compares the size, which matches as well. The casts to TEdit, TMemo and TButton all give null, and the test passes without ever comparing "1" with the stored "10000". The read-only switch and the length limit are skipped in the same way.

The form probably refuses such a layout before the test body runs: TForm offers FindControl, which looks for one control of a given class and name and throws EReadError otherwise. Whether every control is bound through it still has to be checked. Even so, a test of the layout should say which class it expects, and should not rest on another part of the program having been strict. A branch that is silently skipped reads like a check and is none.

The second gap is the window's own pointers. TForm1 has public members such as Edit1 and Label3, and they are what the program works with. ControlTest finds each control with findChild by name and never looks at these members. If Label2 and Label3 were bound the wrong way round, the progress and time texts would land in each other's labels, and this test would still be satisfied.

The smallest repair is a final else that fails when no cast succeeds. I decide against it because it accepts any of the four classes for any row. A TLabel named Edit1 would go through the label branch, where the stored size is not even compared. The row has to state the expectation, and the values of one class should not be guarded by a condition on that class.

So I split the checks by what they depend on. ControlTest keeps what all six controls share: found by name, visible with the form, enabled, and at the stored corner. To this it adds that the window's pointer is the very object found by name. Everything that belongs to one class moves into a test that starts from the typed member, so form_->Edit1 is a TEdit without any cast, and no check there can be skipped.

The rows of ControlTest need the six members in one table although their types differ. A pointer to member cannot do that directly, because TLabel* TForm1::* and TEdit* TForm1::* are unrelated types. A small function template that takes the member as its template argument and returns QWidget* solves this. Each row holds a plain function pointer such as &Bound<&TForm1::Edit1>, and the compiler checks that the member exists and points to a widget.

The exact class fits best into the test of the creation order, which already walks over all child widgets. Instead of a list of names it collects pairs of name and metaObject()->className(). These classes live in the namespace vellomar and carry Q_OBJECT, so the expected strings are qualified, as in "vellomar::TEdit". For the QLineEdit example the pair becomes "Edit1" with "QLineEdit", and the comparison fails with both values in the message. A typed pointer alone would also accept a subclass, while the class name does not.

The geometry column shrinks to a corner. Today it holds full rectangles, yet the label sizes in it, such as 43 by 16 for Label1, are never compared, because a label takes its size from the font of the machine. The sizes of the edit box, the memo and the button are real expectations, so they go into the tests of those classes as 121 by 24, 881 by 569 and 161 by 25. The text column goes the same way, to where the texts are compared.

For the labels I keep the present measuring rule in a helper, MeasuredSize. It takes the horizontal advance of the text and the height of the font, and measures an empty text as a single blank. With the stored values, Label1 is measured for "Ziffern" and Label3 for " ", exactly as before. The pixel size 13, the missing focus policy and the filled background are checked for each of the three labels as well.

The measuring rule is worth one more case. The window writes new captions into Label2 and Label3 while it works, and TLabel promises to size itself to its text and to keep its left edge. Today only the size straight after loading is compared, so a label that stopped following its caption would pass. The new test gives every label "Zeit: 12,345", then "8", then an empty caption. For "8" it expects the advance of "8", and for the empty caption the advance of a blank again.

That test compares only x(), not the whole position, because the left edge is what the class promises. SetCaption has overloads for QString and std::string, so a bare string literal would be ambiguous. I pass a std::string, which is the form the window's own operations receive. The captions are plain ASCII, so converting them on the way in cannot change them. A trace with the label's name and the caption shows which combination failed.

The checks for the edit box, the memo and the button move with their expectations unchanged. That covers the length limit TEdit::kLongestText, the memo's 12 pixel font with its scroll bar policies, and the button's two default switches with the handler name. What changes is that they always run. The comments that explain the memo's font, its scroll bars and the button's switches stay beside the checks they explain, while the comment about the casts goes, since no cast is left.

Names of test cases change as a result. The parameterised case is called IsBoundAtItsStoredPlace, because it no longer looks at texts, and five cases of WindowTest take over the values of each class and the captions. A filter that selects the old case name would have to follow. Only test code is involved, so the window behaves as before. The std::pair used in the order test and in the label table calls for the utility header.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using vellomar::testing::Latin1;
 using WindowTest = vellomar::testing::WindowFixture;
 
@@ -123,24 +125,33 @@
 // A QObject lists its children in the order they were added, so the list shows the order of
 // creation as long as no control has been raised or lowered.
 TEST_F(WindowTest, ControlsAreMadeInTheStoredOrder) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> controls;
   for (QObject* child : form_->children()) {
     // The children of a widget can include objects that are not widgets, such as layouts; these
     // have no place in the stored order.
     if (child->isWidgetType()) {
-      names.push_back(Latin1(child->objectName()));
+      controls.emplace_back(Latin1(child->objectName()), child->metaObject()->className());
     }
   }
-  EXPECT_THAT(names, ElementsAre("Label1", "Label2", "Label3", "Edit1", "Memo1", "Button1"));
+  // The exact class stands beside each name, so a control of another class cannot take a place here.
+  EXPECT_THAT(controls, ElementsAre(Pair("Label1", "vellomar::TLabel"), Pair("Label2", "vellomar::TLabel"),
+                                    Pair("Label3", "vellomar::TLabel"), Pair("Edit1", "vellomar::TEdit"),
+                                    Pair("Memo1", "vellomar::TMemo"), Pair("Button1", "vellomar::TButton")));
 }
 
 struct ControlRow {
   const char* name;
-  // Stored as x, y, width and height. For a label only the top left corner is compared, since its
-  // size comes from the font.
-  QRect geometry;
-  const char* text;
+  // Reads the window's own pointer to the control.
+  QWidget* (*bound)(const TForm1& form);
+  // The stored top left corner. Sizes and texts are compared in the tests of each class.
+  QPoint place;
 };
+
+// The control behind one of the window's pointers, as a plain widget whatever its class.
+template <auto kMember>
+QWidget* Bound(const TForm1& form) {
+  return form.*kMember;
+}
 
 void PrintTo(const ControlRow& row, std::ostream* os) {
   *os << row.name;
@@ -148,72 +159,101 @@
 
 class ControlTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
-// Labels size themselves to their text, so their width and height are what the font measures; the other
-// controls keep their stored size.
-TEST_P(ControlTest, HasItsStoredPlaceAndText) {
+// What holds for a control of any class.
+TEST_P(ControlTest, IsBoundAtItsStoredPlace) {
   const ControlRow& row = GetParam();
   // The lookup goes by object name. A null result has to end the test here, because the lines
   // below use the pointer.
   auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.name));
   ASSERT_NE(control, nullptr);
+  // The program reaches the control by the window's pointer, not by its name.
+  EXPECT_EQ(row.bound(*form_), control);
   // isVisible() would be false for a control in a window not yet shown. isVisibleTo() asks whether
   // it would appear together with the form.
   EXPECT_TRUE(control->isVisibleTo(form_));
   EXPECT_TRUE(control->isEnabled());
-  EXPECT_EQ(control->pos(), row.geometry.topLeft());
-  // qobject_cast gives null for a control of another class, so a row passes only through the
-  // checks for its own kind of control.
-  if (auto* label = qobject_cast<TLabel*>(control)) {
-    const QFontMetrics metrics(label->font());
-    // An empty label is measured as a single blank, so Label3 with its "" still has a width and
-    // does not shrink to nothing.
-    const QString measured = *row.text != '\0' ? QString::fromLatin1(row.text) : QStringLiteral(" ");
-    EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(measured), metrics.height()));
-    EXPECT_EQ(label->text(), row.text);
+  EXPECT_EQ(control->pos(), row.place);
+}
+
+// The size a label takes for text in its own font. An empty text is measured as a single blank, so the
+// label still has a width and does not shrink to nothing.
+QSize MeasuredSize(const TLabel& label, const char* text) {
+  const QFontMetrics metrics(label.font());
+  const QString measured = *text != '\0' ? QString::fromLatin1(text) : QStringLiteral(" ");
+  return QSize(metrics.horizontalAdvance(measured), metrics.height());
+}
+
+// The stored label sizes, such as Label1's 43 by 16, are not compared, since the font decides them.
+TEST_F(WindowTest, LabelsHaveTheirStoredTextsAndFitThem) {
+  const std::pair<TLabel*, const char*> labels[] = {
+      {form_->Label1, "Ziffern"}, {form_->Label2, "Zeit: "}, {form_->Label3, ""}};
+  for (const auto& [label, text] : labels) {
+    SCOPED_TRACE(Latin1(label->objectName()));
+    EXPECT_EQ(label->size(), MeasuredSize(*label, text));
+    EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->font().pixelSize(), 13);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(label->autoFillBackground());
-  } else {
-    EXPECT_EQ(control->size(), row.geometry.size());
   }
-  if (auto* edit = qobject_cast<TEdit*>(control)) {
-    EXPECT_EQ(edit->text(), row.text);
-    EXPECT_EQ(edit->font().pixelSize(), 13);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_EQ(edit->maxLength(), TEdit::kLongestText);
+}
+
+// A longer caption, a shorter one and none: the size follows each while the left edge stays.
+TEST_F(WindowTest, LabelsFitANewCaptionFromTheSameLeftEdge) {
+  for (TLabel* label : {form_->Label1, form_->Label2, form_->Label3}) {
+    const int left = label->x();
+    for (const char* caption : {"Zeit: 12,345", "8", ""}) {
+      SCOPED_TRACE(Latin1(label->objectName()) + " with '" + caption + "'");
+      label->SetCaption(std::string(caption));
+      EXPECT_EQ(label->text(), caption);
+      EXPECT_EQ(label->size(), MeasuredSize(*label, caption));
+      EXPECT_EQ(label->x(), left);
+    }
   }
-  if (auto* memo = qobject_cast<TMemo*>(control)) {
-    EXPECT_EQ(memo->toPlainText(), row.text);
-    EXPECT_EQ(memo->font().family(), "Verdana");
-    // The result box has a smaller font of its own, 12 pixels against the 13 of the form and the
-    // other controls.
-    EXPECT_EQ(memo->font().pixelSize(), 12);
-    EXPECT_EQ(memo->ScrollBars(), TMemo::ssVertical);
-    // With the vertical bar fixed in place the width left for the text does not depend on its
-    // length. Without a horizontal bar a long line has to wrap.
-    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  }
-  if (auto* button = qobject_cast<TButton*>(control)) {
-    EXPECT_EQ(button->text(), row.text);
-    EXPECT_EQ(button->font().pixelSize(), 13);
-    // A default button would be pressed by Enter from another control. Both switches are off,
-    // which fits the focus test where Enter in Edit1 starts nothing.
-    EXPECT_FALSE(button->isDefault());
-    EXPECT_FALSE(button->autoDefault());
-    EXPECT_EQ(button->OnClickName(), "Button1Click");
-  }
-}
-
-// Label1's 43 by 16 and the other label sizes are the stored ones and are not compared; the edit
-// box, memo and button must match in full.
+}
+
+TEST_F(WindowTest, EditBoxHasItsStoredValues) {
+  const TEdit* edit = form_->Edit1;
+  EXPECT_EQ(edit->size(), QSize(121, 24));
+  EXPECT_EQ(edit->text(), "10000");
+  EXPECT_EQ(edit->font().pixelSize(), 13);
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_EQ(edit->maxLength(), TEdit::kLongestText);
+}
+
+TEST_F(WindowTest, ResultBoxHasItsStoredValues) {
+  const TMemo* memo = form_->Memo1;
+  EXPECT_EQ(memo->size(), QSize(881, 569));
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(memo->font().family(), "Verdana");
+  // The result box has a smaller font of its own, 12 pixels against the 13 of the form and the
+  // other controls.
+  EXPECT_EQ(memo->font().pixelSize(), 12);
+  EXPECT_EQ(memo->ScrollBars(), TMemo::ssVertical);
+  // With the vertical bar fixed in place the width left for the text does not depend on its
+  // length. Without a horizontal bar a long line has to wrap.
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(WindowTest, ButtonHasItsStoredValues) {
+  const TButton* button = form_->Button1;
+  EXPECT_EQ(button->size(), QSize(161, 25));
+  EXPECT_EQ(button->text(), "Berechnung");
+  EXPECT_EQ(button->font().pixelSize(), 13);
+  // A default button would be pressed by Enter from another control. Both switches are off,
+  // which fits the focus test where Enter in Edit1 starts nothing.
+  EXPECT_FALSE(button->isDefault());
+  EXPECT_FALSE(button->autoDefault());
+  EXPECT_EQ(button->OnClickName(), "Button1Click");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, ControlTest,
-                         ::testing::Values(ControlRow{"Label1", {24, 24, 43, 16}, "Ziffern"},
-                                           ControlRow{"Label2", {408, 24, 37, 16}, "Zeit: "},
-                                           ControlRow{"Label3", {808, 24, 5, 16}, ""},
-                                           ControlRow{"Edit1", {80, 20, 121, 24}, "10000"},
-                                           ControlRow{"Memo1", {16, 56, 881, 569}, ""},
-                                           ControlRow{"Button1", {216, 20, 161, 25}, "Berechnung"}),
+                         ::testing::Values(ControlRow{"Label1", &Bound<&TForm1::Label1>, {24, 24}},
+                                           ControlRow{"Label2", &Bound<&TForm1::Label2>, {408, 24}},
+                                           ControlRow{"Label3", &Bound<&TForm1::Label3>, {808, 24}},
+                                           ControlRow{"Edit1", &Bound<&TForm1::Edit1>, {80, 20}},
+                                           ControlRow{"Memo1", &Bound<&TForm1::Memo1>, {16, 56}},
+                                           ControlRow{"Button1", &Bound<&TForm1::Button1>, {216, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
